The tests of the saccade statistics dialog work on short, fixed lists of saccades, so nothing there shows what the dialog costs when a long recording is opened. A slowdown in filling the table, or in Copy or Export, would pass unseen.

Please have this test program measure those three actions on monocular and binocular lists of 1000 and 20000 saccades, so that the growth with the list length can be read from the output. The lists must be the same in every run. Each measured action must also be checked for its correct result.

The opening comment of this test program describes its method: each test fills a SaccStatDlg with fixed saccades and file names, queues replies, clicks, and checks the outcome. That pins down what the dialog does, but it says nothing about how long it takes. The slots around table(), copy() and exportFile() are functional tests, and none of those names suggests a measurement.

The path that can become slow is the one that depends on the list length. setSaccades() receives the whole vector, and the sheet holds mean, standard deviation, minimum and maximum of four quantities per eye, so every saccade has to be read at least once. A copy of the list too many, or a pass repeated for each figure, would be invisible with a short list and noticeable with tens of thousands of saccades.

I can't make the dialog faster from a test file, and changing production code without a measurement would be guesswork anyway. The useful performance work here is to make the cost visible. Qt Test already has QBENCHMARK for this, and the program is a Qt Test program, so no new include or tool is needed.

For the input I use mainSequenceSaccades(), which the already included saccadelists.h declares for benchmarks. It takes a count, a binocular flag, a rate and a seed, and it promises the same list for the same seed. With the seed fixed at 1, two runs on one machine measure the same saccades. It returns a QList, while setSaccades() and SaccStatistics::sheet() take a QVector, so the helper longList() converts the result once, outside the measured part.

The rows are shared by the three benchmarks through addLongLists(): 1000 and 20000 saccades, each monocular and binocular. One length alone would give a figure with nothing to compare it to. With two lengths a factor of 20 apart, linear work should grow by roughly that factor at most, because building the table items is a fixed part of the cost. Quadratic work would grow far more. Both modes get both lengths, since a binocular sheet has two blocks and its growth should be compared with its own shorter list.

fillLongList() measures setSaccades() alone. The dialog is built before the measured block, because constructing its form has nothing to do with the list. The same dialog is then filled repeatedly with the same list, which should leave the same table each time. Constructing a new dialog per iteration would avoid the refill, but the construction time would blur the difference between the two lengths.

copyLongList() and exportLongList() fill the dialog first and measure only the click. The dialog declares shownCells(), so Copy and Export probably build their text from the table and not from the saccades. If that is right, their times should be about the same for 1000 and 20000 saccades. A clear difference between those rows would then mean that a click has begun to go through the list again, which is exactly the kind of regression I want to be able to see.

I considered a hard time limit, for example with QElapsedTimer, and decided against it. Such a limit depends on the machine, the build type and its load, so it would either fail at random or be too generous to catch anything. The benchmarks therefore report times and judge only results, and comparing the times remains the reader's task.

A measurement of wrong work is worthless, so each benchmark checks its outcome after the measured block. For the binocular row with 20000 saccades, fillLongList() first demands that the generated list has 20000 entries, then that the table has 6 rows and 11 columns, and finally that shownCells() equals the cells SaccStatistics::sheet() gives for that list. For the monocular rows the column count is 5. At present no list of that size reaches those lines at all, so neither its time nor its cells are looked at.

Export needs more care than Copy, because every click asks for a file name and QBENCHMARK decides how often the block runs. A queue of pushed replies would have to guess that number, and once it ran out, the default reply counts as cancelling, so the remaining clicks would measure nothing. DialogAnswers::setFallback() answers whenever the queue is empty, so one standing reply serves any number of clicks.

That standing reply names "sheet" with the text filter, so the expected file is sheet.txt in a temporary folder of the test's own. Repeated clicks write over the same file, which is also what a user does when exporting again. After the block I check that every request was a SaveFile question, so no warning slipped in and shortened the work. Then I check that sheet.txt is the only file in the folder and that its bytes are the expected text in the local 8-bit encoding.

The separator is set to a semicolon before both click benchmarks. Without one, the dialog would ask for it, and the time of that question would be mixed into the first click. Copy then has nothing to ask, and its benchmark demands that the request list stays empty, which would expose a clash message as well. Its expected text comes from expectedText() with the same saccades, rate and file names, so the clipboard must hold the sheet of the long list and not the "before" that init() probably leaves there.

The slots are declared beside their functional counterparts, because Qt Test runs them in declaration order and the output is easier to read when the time of Copy follows the tests of Copy. Apart from the clipboard and the default locale, which are reset around each test, they share no state with their neighbours: each creates its own dialog, and the export benchmark has its own folder. The opening comment has to mention the long lists and the standing reply, since its account of pushes before the click does not describe exportLongList().

The cost is some extra time in an ordinary run, since QBENCHMARK repeats a fast block until it can time it. With 20000 saccades at most and four rows for each action, I expect that to stay small, though I haven't measured it. A larger list would show growth more sharply, but the extra generation time would buy little, because the step from 1000 to 20000 already separates linear from quadratic behaviour.

@@ -6,6 +6,10 @@
  * click. Expected sheets come from SaccStatistics itself, so these tests check how the dialog uses
  * that module, while its figures and layout are checked in tst_saccstatistics.cpp. The clipboard
  * and the default locale are shared by the whole process and are reset around each test.
+ *
+ * The ...LongList() tests are benchmarks: they measure one action of the dialog on generated lists
+ * of two lengths and then check its result. How often the action runs is up to QBENCHMARK, so the
+ * one that exports gives a standing reply in place of pushed ones.
  */
 #include "dialoganswers.h"
 #include "filebytes.h"
@@ -34,15 +38,21 @@
     void form();
     void table_data();
     void table();
+    void fillLongList_data();
+    void fillLongList();
     void emptyListLeavesTableEmpty();
     void copy_data();
     void copy();
+    void copyLongList_data();
+    void copyLongList();
     void separatorAskedOnce();
     void separatorCancelled();
     void separatorOfTheSheetAskedAgain_data();
     void separatorOfTheSheetAskedAgain();
     void exportFile_data();
     void exportFile();
+    void exportLongList_data();
+    void exportLongList();
     void exportCancelled();
     void exportCannotOpen();
     void exportWriteFailureKeepsOlderFile();
@@ -91,6 +101,24 @@
     // before calling this as well as before filling the dialog.
     return SaccStatistics::text(SaccStatistics::sheet(saccades, binocularList, rate).cellTexts(),
                                 saccFile, sigFile, separator);
+}
+
+// The rows of the benchmarks. Two lengths for each kind of list, so that the growth of the time
+// with the length can be read from the output.
+void addLongLists()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("binocularList");
+    QTest::newRow("monocular, 1000") << 1000 << false;
+    QTest::newRow("monocular, 20000") << 20000 << false;
+    QTest::newRow("binocular, 1000") << 1000 << true;
+    QTest::newRow("binocular, 20000") << 20000 << true;
+}
+
+// The saccades of such a row at 1000 Hz. The seed is fixed, so every run measures the same list.
+QVector<VexaSaccade> longList(int count, bool binocularList)
+{
+    return mainSequenceSaccades(count, binocularList, 1000.0, 1).toVector();
 }
 
 } // namespace
@@ -199,6 +227,27 @@
         QCOMPARE(widths.at(c), t->columnWidth(c) + 10);
 }
 
+void TestSaccStatDlg::fillLongList_data()
+{
+    addLongLists();
+}
+
+// Measures the figures and the filling of the table, without the construction of the dialog.
+void TestSaccStatDlg::fillLongList()
+{
+    QFETCH(int, count);
+    QFETCH(bool, binocularList);
+    const QVector<VexaSaccade> saccades = longList(count, binocularList);
+    QCOMPARE(saccades.size(), count);
+    SaccStatDlg dlg;
+    QBENCHMARK {
+        dlg.setSaccades(saccades, binocularList, 1000.0);
+    }
+    QCOMPARE(dlg.table->rowCount(), 6);
+    QCOMPARE(dlg.table->columnCount(), binocularList ? 11 : 5);
+    QCOMPARE(dlg.shownCells(), SaccStatistics::sheet(saccades, binocularList, 1000.0).cellTexts());
+}
+
 // An empty list gives no rows or columns even when it is marked binocular. Copy still works and
 // yields the heading lines followed by two empty lines, one that ends the heading and one that
 // ends the sheet.
@@ -262,6 +311,31 @@
     // / 3 = 0.17, shown as 0,2, then deviation, minimum and maximum, all with decimal commas.
     if (locale == "pl_PL")
         QVERIFY(text.contains("||0,2||5,4||-6,0||4,0\n"));
+    QVERIFY(dialogs.requests().isEmpty());
+}
+
+void TestSaccStatDlg::copyLongList_data()
+{
+    addLongLists();
+}
+
+// Measures the click alone. The sheet has as many lines for a long list as for a short one, so the
+// time should hardly depend on the length.
+void TestSaccStatDlg::copyLongList()
+{
+    QFETCH(int, count);
+    QFETCH(bool, binocularList);
+    const QVector<VexaSaccade> saccades = longList(count, binocularList);
+    DialogAnswers dialogs;
+    SaccStatDlg dlg;
+    dlg.setSaccades(saccades, binocularList, 1000.0);
+    dlg.setFileNames("/d/rec.sacc", "/d/rec.vexa");
+    dlg.setSeparator(";");
+    QBENCHMARK {
+        dlg.buttonCopy->click();
+    }
+    QCOMPARE(QApplication::clipboard()->text(),
+             expectedText(saccades, binocularList, 1000.0, "/d/rec.sacc", "/d/rec.vexa", ";"));
     QVERIFY(dialogs.requests().isEmpty());
 }
 
@@ -452,6 +526,36 @@
              expectedText(binocular, true, 1000.0, saccFile, "/v/rec.vexa", ";").toLocal8Bit());
 }
 
+void TestSaccStatDlg::exportLongList_data()
+{
+    addLongLists();
+}
+
+// Measures the click with the writing of the file; each click writes over the file of the last.
+void TestSaccStatDlg::exportLongList()
+{
+    QFETCH(int, count);
+    QFETCH(bool, binocularList);
+    const QVector<VexaSaccade> saccades = longList(count, binocularList);
+    QTemporaryDir dir;
+    DialogAnswers dialogs;
+    SaccStatDlg dlg;
+    dlg.setSaccades(saccades, binocularList, 1000.0);
+    dlg.setFileNames("/s/rec.sacc", "/v/rec.vexa");
+    dlg.setSeparator(";");
+    dialogs.setFallback(DialogAnswers::fileWithFilter(dir.filePath("sheet"), textFilter));
+    QBENCHMARK {
+        dlg.buttonExport->click();
+    }
+    // A warning among the questions would mean that a click was measured that wrote nothing.
+    for (const DialogSeam::Request &r : dialogs.requests())
+        QCOMPARE(r.kind, DialogSeam::Request::SaveFile);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"sheet.txt"});
+    QCOMPARE(fileBytes(dir.filePath("sheet.txt")),
+             expectedText(saccades, binocularList, 1000.0, "/s/rec.sacc", "/v/rec.vexa", ";")
+                 .toLocal8Bit());
+}
+
 // No answer is queued: the test counts on an unanswered file question acting as a cancelled one.
 // No separator is set either, which shows that the file name is asked for first.
 void TestSaccStatDlg::exportCancelled()
